When a listener, or another thread, stops the watch or points the watcher at another folder while queued changes are being delivered, the rest of that batch still reaches the listeners. They then act on changes from a watch that has already ended. Stopping or restarting should end the batch: no further changes from it, and no call to listeners still waiting for the current change.

`handlePendingActions()` swaps the whole `pending` queue into the local `taken` and then walks through it, calling each listener for each action. `stopWatching()` clears `pending`, but by then the batch has left that queue, so clearing it has no effect on what is being delivered. Inside the loop, only two things can hold a call back: the watcher having been destroyed, which shows as `keep->owner != this`, and the listener having been removed. A stopped watch is neither. The class promises that nothing queued before a stop is delivered after it, and this case breaks that promise.

Suppose changes to `a.txt`, `b.txt` and `c.txt` are queued, and the first of two listeners calls `stopWatching()` when told about `a.txt`. Today both listeners still receive all three changes, so six calls are made. With the new behaviour the first listener gets `a.txt` and the second gets nothing. If nobody stops the watch, the six calls remain, in the same order.

I want a counter, `watchGeneration`, that `stopWatching()` increments under `pendingLock` as it clears the queue. The delivery reads the counter under the same lock when it takes the batch, so a stop either empties the queue first or is noticed later as a different value. Checking `isWatching()` in the loop would be simpler, but it fails when a listener restarts the watch on another folder: the watcher is watching again, yet the batch belongs to the old folder. Taking `deliveryLock` in `stopWatching()` would not help a listener either, because that mutex is recursive and the listener runs on the thread that already holds it. It would also make other threads wait for a whole batch. The counter belongs in `Shared`, which the delivery keeps alive through `keep`, so reading it is safe even after a listener has destroyed the watcher.

The destruction check has to stay ahead of the new one in the listener loop, since a destroyed watcher must return without touching its members. When a listener stops the watch, I leave the inner loop but still call `sendChangeMessage()` for the action that was in progress, because that listener has already been told about it. Change listeners therefore still hear about a single change whose handler stops the watch, as they do now. Later actions of the batch send no change message. A stop from another thread can still overlap the one listener call that has just passed the check. I accept that, because closing the gap would mean waiting for the listener.

A test should queue several changes, stop from the first callback, and expect one call in total with two listeners registered. A second test should restart on another folder from the callback, expect none of the old folder's remaining changes, and then check that a change in the new folder does arrive. The preset folder watcher calls both `startWatching` and `stopWatching`, and neither signature changes for it.

@@ -12,6 +12,10 @@
     std::recursive_mutex deliveryLock;
     FileWatcher* owner = nullptr;
     std::atomic<bool> deliveryPosted{false};
+
+    // Grows with every stopWatching(). A delivery compares it to learn that the changes it has
+    // already taken from the queue belong to a watch that has ended.
+    std::atomic<std::uint64_t> watchGeneration{0};
 };
 
 FileWatcher::FileWatcher()
@@ -85,6 +89,8 @@
     const std::lock_guard lock(pendingLock);
     pending.clear();
     overflowed = false;
+    // A delivery that is running drops the changes it has already taken.
+    ++shared->watchGeneration;
 }
 
 bool FileWatcher::isWatching() const
@@ -195,20 +201,31 @@
         return;
 
     std::deque<PendingFileAction> taken;
+    std::uint64_t generation = 0;
     {
         const std::lock_guard lock(pendingLock);
         taken.swap(pending);
         overflowed = false;
-    }
+        generation = keep->watchGeneration;
+    }
+
+    // True once a listener or another thread has stopped or replaced the watch of this batch.
+    const auto watchEnded = [&keep, generation] { return keep->watchGeneration != generation; };
 
     for (const auto& action : taken)
     {
+        if (watchEnded())
+            return;
+
         // Copy: listeners may add or remove listeners; removed ones are not called again.
         const auto snapshot = listeners;
         for (auto* listener : snapshot)
         {
             if (keep->owner != this)
                 return;
+            // The change message below still goes out for the action in progress.
+            if (watchEnded())
+                break;
             if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
                 listener->fileActionPerformed(action.file, action.oldFile, action.action);
         }
